The text tests count stamped pixels by column only, so a message that landed at the top of a picture instead of the bottom would still pass. They also leave two things unchecked: that transparent text really lets the picture show through, and what becomes of a pending text overlay afterwards. Please cover a tall picture stamped at its bottom, transparent against opaque text, and a target without a picture. Also cover a pending text that is cancelled, confirmed and undone. These are the results a user sees, and a regression there should not go unnoticed.

The header comment promises that a message lands bottom-left, but the helper behind the pixel checks can only speak for the left half of that. Marked takes a column range, x0 to x1, and its outer loop always runs over every row from 0 to picture.height. Whatever it counts, the row is lost. A stamp anchored at the top of a picture gives the same count as one anchored at the bottom, as long as it covers the same columns.

A small example shows it. Take a white picture 60 pixels wide and 400 high with one black pixel at column 5 of stored row 399. Image stores its rows bottom-up, so row 399 is the top row as displayed. Marked(picture, 0, 60) gives 1 today, and it would also give 1 if the pixel were in row 0. With a row range added, the same picture gives 0 for rows 0 to 200 and 1 for rows 200 to 400, so the two positions can be told apart.

I therefore give Marked a row range and keep the three-argument form as an overload that passes 0 and picture.height. The existing calls then count exactly what they count now, because the loop has the same bounds for them. A separate function for rows would repeat the comparison of three bytes with 255, and I would rather have one definition of a marked pixel. The comment also has to say that the rows are stored rows and that row 0 is the bottom one, since a reader could easily assume the opposite.

The picture for the placement check has to be tall. In a flat picture the text fills the height, so top and bottom cannot be distinguished. At 60 by 400 the message "Ab" is limited by the width. Its letters should need well under 100 rows, so half the height is a generous boundary. I expect more than 100 marked pixels in the lower half and none in the upper half. I do not pin an exact height, because that depends on font metrics and on the reduction of the mask, and neither is what this test is about.

The second gap is transparency. LaunchSettings has textOpacity with a default of 255, and the bar's Transparent box stores 160, but a stored number does not show that the stamp uses it. Comparing bytes for inequality would be weak evidence, because any difference would satisfy it. I want a check that says in which direction the pixels move.

Red text on white gives a simple measure. White has blue 255 and red has blue 0, so the lowest blue value in the picture tells how far the text covers the ground. At opacity 255 a fully covered pixel should come out at or near 0. At 160 the blend is probably linear, which would leave about 95. I compare the two minima with each other instead of writing 95 into the test, since the rounding belongs to the blend. Emboss and shadow are switched off, because both add other colours and would blur the comparison.

RenderText is also documented to return false for an empty target, not only for an empty message. A default-constructed Image is such a target: its valid field and both sizes are 0. With the message still set to "Ab", a false result there can only come from the missing picture. One extra check in the same function is enough for this.

The third gap is the life of a pending text overlay. The view offers OnOverlayCancel, OnOverlayConfirm and OnEditUndo, and the rules in its header are clear. Cancel drops the overlay. Confirm changes the picture, keeps the old one for Undo and marks the document modified. Undo first drops a pending overlay, and otherwise exchanges the picture with the undo picture. I want one test that goes through these steps with a text.

To see the picture's content I use the overlay itself, because it is the text drawn over the picture under the selection. If the picture is unchanged, giving the Text command again must produce the same bytes. If the text has been confirmed into the picture, a new overlay draws text over text. With opaque text those two results could be nearly identical, so the test sets textOpacity to 160 before it starts. A second blend then moves the covered pixels closer to the text colour, and the overlay differs from the first one.

The sequence follows from that. The bytes of the first overlay are kept as once. After Cancel there is no overlay, the document is not modified, and a new Text overlay equals once. After Confirm the overlay is gone, CurrentState reports a modified document and an available undo, and the next overlay differs from once. One Undo then drops that overlay, a second Undo brings the old picture back, and a last Text overlay equals once again. Without the check that the middle overlay differs, a Confirm that only dropped the overlay, kept an undo picture and set the modified mark would pass.

I call the three view functions directly instead of sending their command ids through the router. The subject here is what happens to the overlay and the picture, not when a menu item is enabled. The Text command itself still goes through commands.Run, as in the neighbouring test, so the bar and the view start the way they do for a user. Modified and undo state come from the application's CurrentState, which is also what the command rules read, so the test needs no access to the document's internals.

What remains uncertain is that the selection stays the same across Confirm and Undo. The picture's size does not change in either step, so it probably does, and the comparison with once would fail if it did not. The program itself needs no change for any of this. The opening comment of the tests gains the tall picture and the cancelled, confirmed and undone text, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The text bar and text stamping on the offscreen platform: an empty message
 // draws nothing, a message lands bottom-left with its effects, the Text
-// command's overlay follows the bar, Enter keeps the bar open, and a second
-// view of the same size draws its own overlay.
+// command's overlay follows the bar, Enter keeps the bar open, a second view
+// of the same size draws its own overlay, a tall picture takes the text at its
+// bottom, and a pending text is cancelled, confirmed and undone.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -25,17 +26,33 @@
     if (!picture.Create(width, height, 24) || !picture.Fill(255, 255, 255)) qFatal("no picture");
 }
 
-// How many pixels of display column range [x0, x1) differ from white.
-int Marked(Image& picture, int x0, int x1) {
+// How many pixels of columns [x0, x1) in stored rows [y0, y1) differ from
+// white; stored row 0 is the bottom row.
+int Marked(Image& picture, int x0, int x1, int y0, int y1) {
     ImageAccess<Image> access(&picture);
     int marked = 0;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = access.Row(y);
         for (int x = x0; x < x1; ++x) marked += row[x * 3] != 255 || row[x * 3 + 1] != 255 || row[x * 3 + 2] != 255;
     }
     return marked;
 }
 
+// The same over the whole height.
+int Marked(Image& picture, int x0, int x1) { return Marked(picture, x0, x1, 0, picture.height); }
+
+// The lowest blue of a picture: 255 on white, 0 where opaque red covers it.
+int LeastBlue(Image& picture) {
+    ImageAccess<Image> access(&picture);
+    int least = 255;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = access.Row(y);
+        for (int x = 0; x < picture.width; ++x)
+            if (row[x * 3] < least) least = row[x * 3];
+    }
+    return least;
+}
+
 std::vector<std::uint8_t> Bytes(const Image& picture) {
     ImageAccess<const Image> access(&picture);
     const std::uint8_t* bits = access.Bits();
@@ -48,7 +65,9 @@
     Q_OBJECT
 private slots:
     void TheMessageIsStampedBottomLeftWithItsEffects();
+    void ATallPictureTakesTheTextAtItsBottomAndShowsThrough();
     void TheTextOverlayFollowsTheBarInEveryView();
+    void APendingTextIsCancelledConfirmedAndUndone();
 };
 
 void LaunchTextTest::TheMessageIsStampedBottomLeftWithItsEffects() {
@@ -88,6 +107,32 @@
     QVERIFY(dark > 0);
 }
 
+void LaunchTextTest::ATallPictureTakesTheTextAtItsBottomAndShowsThrough() {
+    LaunchSettings settings;
+    settings.fontFace = "DejaVu Sans";
+    settings.textMessage = "Ab";
+    settings.textColor = 0x0000FF;  // red
+    settings.textShade = 0;
+    settings.textShadow = 0;
+    Image opaque;
+    White(opaque, 60, 400);
+    QVERIFY(RenderText(opaque, settings));
+    QVERIFY(Marked(opaque, 0, 60, 0, 200) > 100);
+    QCOMPARE(Marked(opaque, 0, 60, 200, 400), 0);
+
+    // Transparent text leaves some of the white's blue everywhere.
+    Image clear;
+    White(clear, 60, 400);
+    settings.textOpacity = 160;
+    QVERIFY(RenderText(clear, settings));
+    QVERIFY(Marked(clear, 0, 60, 0, 200) > 100);
+    QVERIFY(LeastBlue(clear) > LeastBlue(opaque));
+
+    // A message without a picture to take it.
+    Image empty;
+    QVERIFY(!RenderText(empty, settings));
+}
+
 void LaunchTextTest::TheTextOverlayFollowsTheBarInEveryView() {
     LaunchFixture launch;
     launch.app->Settings().fontFace = "DejaVu Sans";
@@ -125,5 +170,43 @@
     QVERIFY(!bar->isVisible());
 }
 
+void LaunchTextTest::APendingTextIsCancelledConfirmedAndUndone() {
+    LaunchFixture launch;
+    launch.app->Settings().fontFace = "DejaVu Sans";
+    // Transparent, so text over confirmed text differs from text over the bare picture.
+    launch.app->Settings().textOpacity = 160;
+    CommandRouter& commands = launch.Frame().Commands();
+    LaunchView& view = launch.OpenView("a.png", 160, 90);
+    QVERIFY(commands.Run(commands::kEditText));
+    QVERIFY(view.OverlayPicture());
+    const std::vector<std::uint8_t> once = Bytes(*view.OverlayPicture());
+
+    // Cancel leaves the picture as it was.
+    view.OnOverlayCancel();
+    QCOMPARE(view.Overlay(), LaunchView::kNoOverlay);
+    QVERIFY(!view.OverlayPicture());
+    QVERIFY(!launch.app->CurrentState().documentModified);
+    QVERIFY(commands.Run(commands::kEditText));
+    QVERIFY(view.OverlayPicture());
+    QCOMPARE(Bytes(*view.OverlayPicture()), once);
+
+    // Confirm puts the text into the picture: the next one lies over it.
+    view.OnOverlayConfirm();
+    QCOMPARE(view.Overlay(), LaunchView::kNoOverlay);
+    QVERIFY(launch.app->CurrentState().documentModified);
+    QVERIFY(launch.app->CurrentState().undoAvailable);
+    QVERIFY(commands.Run(commands::kEditText));
+    QVERIFY(view.OverlayPicture());
+    QVERIFY(Bytes(*view.OverlayPicture()) != once);
+
+    // The first Undo drops the pending text, the second the confirmed one.
+    view.OnEditUndo();
+    QCOMPARE(view.Overlay(), LaunchView::kNoOverlay);
+    view.OnEditUndo();
+    QVERIFY(commands.Run(commands::kEditText));
+    QVERIFY(view.OverlayPicture());
+    QCOMPARE(Bytes(*view.OverlayPicture()), once);
+}
+
 QTEST_MAIN(LaunchTextTest)
 #include "launch_text_test.moc"
